While the game's main thread is stalled, the ping thread does more bookkeeping on each pass, because every ping still waiting for an answer is gone over again. The work therefore grows with the stall it is measuring and competes with the game for processor time. The cost of accounting for unanswered pings should not depend on how many are waiting, and the longest wait of each phase should still be what is reported.

The ping thread keeps its unanswered pings in `outstanding`, a single map from serial to send time and phase. At the end of each pass it walks the whole map and calls `note` for each entry, which means one clock read and one update of the longest wait per ping. While the main thread is stalled no answers arrive, so the map gains an entry per window on every pass and the walk keeps getting longer. With a pause of about 2 ms, a 500 ms stall can leave up to some 250 pings waiting for one window. Summed over those passes, that is roughly 31,000 calls to `note`, in a loop whose precision depends on passes being short.

Nearly all of those calls are useless. Serials are handed out in increasing order and the send time is taken at the same moment, so within one phase the lowest serial still waiting has waited longest. I only need that one entry per phase. Skipping the others inside the present map would still mean walking it, because the phases are mixed in serial order. Noting just the first entry of the whole map would be cheap but wrong: an unanswered ping from an earlier phase would hide the wait that is building up in a later one. Grouping by phase first and by serial second puts the entry I want at the front of each group.

The cost moves to the handling of answers, since an answer carries a serial but no phase. I look for the serial in each phase's group and stop at the first match. The groups are as few as the phases that have been used, so this stays cheap. A serial found in no group is ignored, as it is today. A group can become empty once its pings are answered, so the final loop has to check for that before it reads the first entry.

Take three `kStart` pings sent at 100, 102 and 104 ms, with a pass that reaches the final loop at 130 ms. The present lines note waits of about 30, 28 and 26 ms, and the longest is 30. The new lines note 30 once. If a `kOther` ping sent at 120 ms is waiting as well, both versions also note 10 ms for `kOther`. If the first ping is then answered at 131 ms, 31 ms is noted for `kStart`, and the ping from 102 ms becomes the front of its group.

A ping must stay charged to the phase it was sent in, even when its answer comes after the phase has changed, and the grouping keeps that because the phase is still read at the time of sending. One clock reading now serves all the phases in the final loop. A test should pin down two phases with pings waiting at once, answers arriving out of order, and a group that has been emptied.

@@ -67,7 +67,9 @@
         // The protocol has the client send the message's data back unchanged, so a serial in the
         // timestamp's place tells which ping an answer belongs to.
         long serial = 1;
-        std::map<long, std::pair<double, int>> outstanding;
+        // When each unanswered ping was sent, by phase and then by serial. Serials grow with time,
+        // so the first ping of a phase is the one that has waited longest.
+        std::map<int, std::map<long, double>> outstanding;
         while (!stop_) {
             Window parent = 0;
             Window rootBack = 0;
@@ -90,7 +92,7 @@
                 XSendEvent(display, children[i], False, NoEventMask, &event);
                 // A ping sent in kStart at 100 ms and answered at 130 ms counts as 30 ms for
                 // kStart, even if the phase has changed by then.
-                outstanding[serial++] = {bench::nowMs(), phase_.load()};
+                outstanding[phase_.load()][serial++] = bench::nowMs();
             }
             if (children != nullptr)
                 XFree(children);
@@ -103,15 +105,23 @@
                 if (event.type != ClientMessage || event.xclient.message_type != protocols
                     || static_cast<Atom>(event.xclient.data.l[0]) != ping)
                     continue;
-                const auto sent = outstanding.find(event.xclient.data.l[1]);
-                if (sent == outstanding.end())
-                    continue;
-                note(sent->second.second, bench::nowMs() - sent->second.first);
-                outstanding.erase(sent);
+                // The answer does not tell the phase, but there are only a few to look through.
+                for (auto& [phase, pings] : outstanding) {
+                    const auto sent = pings.find(event.xclient.data.l[1]);
+                    if (sent == pings.end())
+                        continue;
+                    note(phase, bench::nowMs() - sent->second);
+                    pings.erase(sent);
+                    break;
+                }
             }
-            // A ping not answered yet has waited at least this long.
-            for (const auto& [each, sent] : outstanding)
-                note(sent.second, bench::nowMs() - sent.first);
+            // A ping not answered yet has waited at least this long. The oldest of each phase
+            // stands for the rest, so a long stall does not make the passes slower.
+            const double now = bench::nowMs();
+            for (const auto& [phase, pings] : outstanding) {
+                if (!pings.empty())
+                    note(phase, now - pings.begin()->second);
+            }
             // The pause bounds the precision: in a 40 ms stall the first ping may go out some 2 ms
             // late and so show about 38 ms.
             bench::sleepMs(kPingEveryMs);
